The host clip lock benchmarks print a clock wait even when the host work they are meant to time did not happen. If the link refuses an upload, or the reading client is dropped or never gets the clip, the run still ends with a small, healthy-looking figure. At 10 000 events a refused upload cannot even be told from an accepted one. A run should end in a clear error when its scenes, its uploads or its sent clips did not go through, and a send should start only once the client has the previous clip.

Both benchmarks here have the same blind spot. They pass a piece of host work to `bench::LongestClockTick`, keep the largest result and give it to `bench::ReportClockWait`. Nothing between those steps asks whether the work did anything. The figure is the longest tick seen while the callable ran, so a callable that returns at once yields the cost of an ordinary tick, which reads as an excellent result.

On the upload side, `OnMidiClip` returns nothing, and the link checks what it receives before it touches a clip. A record that fails such a check is therefore probably dropped with at most a log line, and the launcher here silences the log with `SetLogSink(&Quiet, nullptr)`. If the record layout that `Upload` builds ever drifts from what the link expects, the benchmark would keep running and report how fast the link refuses records.

Comparing event counts alone does not close that gap. With an argument of 10000, scene 0 already holds 10000 events from `LinkedLauncher l(10000)`, and those events come from the same `Events` call with the same velocity of 100. After a refused upload the clip has 10000 events of velocity 100, and after an accepted one it has exactly the same. The uploaded clip has to differ from the clip it replaces in something that can be read back cheaply.

Velocity is the natural field for this. `Events` already writes one fixed value for every event, and the value affects neither the size of the record nor the times and keys. I make it a parameter, keep 100 for the scenes as they are first filled, and prepare two upload records with velocities 90 and 110 that the iterations alternate between. Every upload then replaces a clip of a different velocity, including the first one, which replaces 100 with 90. Because all events of a clip share the velocity, looking at the first event is enough even if the link reorders them.

An alternative would be to empty scene 0 before each upload and check only the count. I reject it because it changes the workload: the benchmark is about replacing a filled clip, and an empty predecessor has nothing to hand back and free. Comparing the address of the event storage before and after would also work, but it would tie the benchmark to how the link hands over its vectors.

The reading back goes into a `Holds` member of `LinkedLauncher`, since the launcher owns the core and already knows the track. It takes `EditLock()` and not `Lock()`, because the clip master documents the edit mutex as sufficient to keep the contents in place. The check runs after `LongestClockTick` has returned, so no clock thread is ticking and it cannot add to the measured wait. It reads a size and one event, so its share of the iteration time is negligible.

For the upload at 10000 events, suppose the link refuses the record. Today the run prints a `clock_wait_us` close to the cost of a bare tick. With the check, `Holds(0, 10000, 90)` finds velocity 100 in the first event, returns false, and the run ends with an error. When the upload is accepted, the first iteration finds 90, the second 110, the third 90 and the fourth 110, and the counters are reported as they are now. I also check all the scenes once before the loop, because the description of the benchmark promises a track whose scenes are filled.

The send side is more delicate, because `SendMidiClip` does nothing without a client and otherwise only queues the packet for the link's sender thread. The link's queue takes 16 MiB of waiting bytes, and a send that finds it full drops the client. A packet with the largest clip has 12 bytes of frame header, 48 bytes of record header and 524285 events of 16 bytes, which is 8388620 bytes. Two of them come to 16777240 bytes, 24 more than the 16777216 the queue allows. The present loop starts the next send as soon as the previous call returns, so a slow reader can lose the client partway through, and the remaining iterations then time nothing.

So the loop has to wait for the client as well as check it. The reader thread already drains the socket and throws the byte count away, so I let it add each `recv` result to an atomic total. After each send the benchmark waits until that total covers all the clips sent so far. This gives every iteration the same starting point, with the previous clip out of the queue, and it proves that the data really left the link. The wait sits between `PauseTiming` and `ResumeTiming`, so the reported iteration time keeps covering the send and not the drain.

Counting bytes is enough here, and I prefer it to parsing packets in the reader. `ReadPacket` checks a CRC and allocates the payload, which would slow down the very thread that is supposed to keep the socket empty. If the link sends other small messages beside the clip, they count towards the total too, so the test is a lower bound. A missing clip leaves a gap of more than eight million bytes, which such messages cannot plausibly fill.

The wait must not hang. It gives up at once when `SendEnded()` says that nothing more goes to this client, and otherwise after `host_test::HangMs()`, the bound that the test kit already uses for the other side of the connection. The grid packet gets a check as well: `ReadPacket` returns an empty optional when the connection failed or nothing arrived, and today that result is ignored. The clip to be sent is verified with `Holds` right after its upload.

I use `SkipWithError` because it is the benchmark library's own way to fail a run, and it lets the teardown stay as it is. Called before the loop, it makes the loop run zero iterations, so the reader is still started and joined in the usual order and no early return has to clean up a thread. Called inside a range-based loop it needs an explicit `break`, and on the send side that `break` has to come before `ResumeTiming`, which must not be called on a skipped state.

No automated test covers this, but two manual trials would pin it down. Corrupting the count field in `Upload` should make both benchmarks end in an error, and making the reader leave its loop early should produce the error about the client. In a healthy run the benchmark names and the counters stay the same. What still has to be confirmed by running it is that the link stores the velocity exactly as received, which is probably so, since it documents only range checks on incoming data.

@@ -1,11 +1,13 @@
 // How long the clip launcher's clock waits for the clip master's lock while the host link
 // replaces a MIDI clip on a track whose eight scenes hold 10 000 events each, and while it
-// sends the largest MIDI clip (524 285 events) to a reading client.
+// sends the largest MIDI clip (524 285 events) to a reading client. A run whose scenes, uploads
+// or sends did not go through ends in an error, since its clock wait would say nothing.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -30,14 +32,19 @@
 
 constexpr int kTrack = 5;
 
+// The velocity tells the clips apart: the scenes are filled with one, and the uploads that are
+// measured take turns with two others, so each of them replaces a clip that differs from it.
+constexpr uint8_t kSceneVelocity = 100;
+constexpr uint8_t kUploadVelocities[2] = {90, 110};
+
 // Builds note events whose start wraps within 6144, the clip loop length; for e = 200 the start is
-// 7400 % 6144 = 1256 and the end is 1276, with keys cycling 30 to 89.
-std::vector<SeqEvent> Events(int count) {
+// 7400 % 6144 = 1256 and the end is 1276, with keys cycling 30 to 89. All have the same velocity.
+std::vector<SeqEvent> Events(int count, uint8_t velocity) {
   std::vector<SeqEvent> events;
   events.reserve(static_cast<std::size_t>(count));
   for (int e = 0; e < count; ++e)
     events.push_back({kSeqNote, (e * 37) % 6144, (e * 37) % 6144 + 20, 0,
-                      static_cast<uint8_t>(30 + e % 60), 100});
+                      static_cast<uint8_t>(30 + e % 60), velocity});
   return events;
 }
 
@@ -68,12 +75,22 @@
       // With zero events per scene only empty clips are created, which the send benchmark relies
       // on before loading its own clip.
       if (eventsPerScene > 0) {
-        const std::vector<uint8_t> p = Upload(s, Events(eventsPerScene));
+        const std::vector<uint8_t> p = Upload(s, Events(eventsPerScene, kSceneVelocity));
         link.OnMidiClip(p.data(), static_cast<uint32_t>(p.size()));
       }
     }
   }
   ~LinkedLauncher() { platform::SetLogSink(nullptr, nullptr); }
+
+  // Whether scene `clip` holds the clip made by Events(count, velocity). The link refuses a
+  // record without telling its caller, so this is how a benchmark knows that one was taken.
+  bool Holds(int clip, int count, uint8_t velocity) {
+    auto lock = core.Master().EditLock();
+    const auto& seq = static_cast<const CInstrumentSeq&>(*core.Master().Track(kTrack));
+    const std::vector<SeqEvent>& events = seq.Clip(clip).events;
+    return !events.empty() && events.size() == static_cast<std::size_t>(count) &&
+           events.front().velocity == velocity;
+  }
 
   FakeRawMidiBackend midi;
   NullTracks tracks;
@@ -85,28 +102,64 @@
 void BM_ClockWaitDuringHostClipUpload(benchmark::State& state) {
   LinkedLauncher l(10000);
   l.link.init(&l.host, -1);
-  // Each iteration re-uploads the same record over scene 0 while the clock ticks, and only the
-  // longest tick over all four iterations is reported.
-  const std::vector<uint8_t> p = Upload(0, Events(static_cast<int>(state.range(0))));
+  for (int s = 0; s < CInstrument::kScenes; ++s) {
+    if (!l.Holds(s, 10000, kSceneVelocity)) {
+      state.SkipWithError("a scene did not take its events");
+      break;
+    }
+  }
+  // The iterations upload two records of the same size in turn over scene 0 while the clock
+  // ticks, and only the longest tick over all four iterations is reported.
+  const int count = static_cast<int>(state.range(0));
+  const std::vector<uint8_t> records[2] = {Upload(0, Events(count, kUploadVelocities[0])),
+                                           Upload(0, Events(count, kUploadVelocities[1]))};
+  int turn = 0;
   double longest = 0;
-  for (auto _ : state)
+  for (auto _ : state) {
+    const std::vector<uint8_t>& p = records[turn];
     longest = std::max(longest, bench::LongestClockTick(l.core, [&] {
       l.link.OnMidiClip(p.data(), static_cast<uint32_t>(p.size()));
     }));
+    if (!l.Holds(0, count, kUploadVelocities[turn])) {
+      state.SkipWithError("the link did not take the uploaded clip");
+      break;
+    }
+    turn = 1 - turn;
+  }
   bench::ReportClockWait(state, longest);
 }
 BENCHMARK(BM_ClockWaitDuringHostClipUpload)->Arg(10000)->Arg(524285)->Iterations(4)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Waits until the client has received `bytes` bytes in all; false when the link stopped sending
+// to it or they did not come in the time only a hang takes.
+bool Arrived(const HostUIManager& link, const std::atomic<std::size_t>& received,
+             std::size_t bytes) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(host_test::HangMs());
+  while (received.load(std::memory_order_relaxed) < bytes) {
+    if (link.SendEnded() || std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 void BM_ClockWaitDuringHostClipSend(benchmark::State& state) {
   LinkedLauncher l(0);
   l.link.init(&l.host, 0);
   {
-    const std::vector<uint8_t> p = Upload(0, Events(524285));
+    const std::vector<uint8_t> p = Upload(0, Events(kMaxClipEvents, kSceneVelocity));
     l.link.OnMidiClip(p.data(), static_cast<uint32_t>(p.size()));
   }
+  // An error set before the loop keeps it from running; the link is taken down as usual.
+  if (!l.Holds(0, kMaxClipEvents, kSceneVelocity))
+    state.SkipWithError("the link did not take the clip to send");
   host_test::Client client(l.link.BoundPort());
-  client.ReadPacket();  // the grid
+  if (!client.ReadPacket()) state.SkipWithError("the client did not receive the grid");
+  // One clip on the wire: the frame's header, the record's header and the events.
+  const std::size_t clipPacket = HostUIManager::kHeaderSize + HostUIManager::kRecordHeader +
+                                 std::size_t{HostUIManager::kEventSize} * kMaxClipEvents;
+  std::atomic<std::size_t> received{0};
   std::atomic<bool> reading{true};
   // Keeps draining the socket so the large send is not held back by a full receive buffer; the 50
   // ms poll timeout lets it notice the cleared flag, and it stops early if the peer closes or recv
@@ -115,12 +168,26 @@
     static uint8_t sink[1 << 16];
     while (reading) {
       pollfd pfd{client.Fd(), POLLIN, 0};
-      if (poll(&pfd, 1, 50) > 0 && recv(client.Fd(), sink, sizeof sink, 0) <= 0) break;
+      if (poll(&pfd, 1, 50) <= 0) continue;
+      const ssize_t n = recv(client.Fd(), sink, sizeof sink, 0);
+      if (n <= 0) break;
+      received += static_cast<std::size_t>(n);
     }
   });
+  std::size_t expected = 0;
   double longest = 0;
-  for (auto _ : state)
+  for (auto _ : state) {
     longest = std::max(longest, bench::LongestClockTick(l.core, [&] { l.link.SendMidiClip(kTrack, 0); }));
+    // The send only queues the clip, and the queue has no room for two of this size: the next
+    // one waits, untimed, until the client has this one.
+    state.PauseTiming();
+    expected += clipPacket;
+    if (!Arrived(l.link, received, expected)) {
+      state.SkipWithError("the client did not receive the whole clip");
+      break;
+    }
+    state.ResumeTiming();
+  }
   bench::ReportClockWait(state, longest);
   // The reader is stopped and joined before the link stops, so it never polls a client socket that
   // is being torn down.
